The directory test for drive 'C' lists a folder that holds a single file. Its first read cuts the name to the buffer, and its second read already reaches the end. A driver that skipped or repeated entries, or that stopped after a cut name, would therefore still pass. Please cover a folder with several files: successive reads should deliver each file's name once, cut or whole depending on the buffer size, and then the empty name that marks the end. Include sizes right at the edge of the longest name. The tests that use the one-file card should keep their card as it is.

The setup shared by the drive tests, on_card, builds a card with one file, "/ext/pics/a_rather_long_name.bin", and offers no way to put anything else on it. The directory test inherits that limit. It reads once into a small buffer and gets "a_rat", then reads again and gets an empty name. Its own comment says that the second read reaches the end because the folder holds one file.

That second read therefore has to stand for two claims at once: the rest of a cut name is dropped, and the end is an empty name. With a single entry, it cannot tell a driver that moves on to the next file from one that gives up after a cut. With the present card, both give "a_rat" and then "". A driver that handed out only the first entry of a folder would pass too, although a listing built on it would be useless.

What is missing is a folder with several files, so on_card needs a way to receive more of them. I give it a second parameter, a list of card paths and bytes, which defaults to empty. storagetest::put_files already takes exactly such a list and makes the folders on the way, so there is no reason to write another host file by hand. I call it only when the list is not empty, so a test that passes just a body gets the same card as before. If the files cannot be placed, ASSERT_TRUE ends the setup before the storage service is booted, and the failure points at the card and not at the driver.

I considered putting the extra files into "/ext/pics" for all drive tests. That would make the comment about the one file false, and the second read of the existing test would return a name where "" is expected. A separate folder, "/ext/trio", used by one new test, leaves that case alone. The existing comment only gains a pointer to the new test.

The three names are chosen so that they differ within their first five characters: "first_of_three.bin", "second_of_three.bin" and "third_of_three.bin". With a size of 6, the reads must give "first", "secon" and "third", and the fourth read must give "". If names shared their first five characters, a repeated entry and a correct one would look alike after the cut.

The edge of the buffer matters as well. "second_of_three.bin" has 19 characters and the other two names have 18. A size of 20 therefore holds the longest name together with its terminator, and all three come back whole. A size of 19 is one short for that name, which becomes "second_of_three.bi", while the other two still fit exactly. An off-by-one error in either direction would show up in one of these two rows.

I do not want to fix the order in which the files appear, because that belongs to the file system and not to the drive. The test collects the names in a std::set and compares it with the expected set. Three reads that yield three different expected names also prove that none was repeated or skipped. The read after them is checked separately for LV_FS_RES_OK and an empty name. The folder is opened and closed again for each size, so each row begins at the first entry.

The buffer needs some care so that a faulty driver produces a clean failure. It is one byte larger than the largest size and starts out zeroed, and before a read only the bytes up to the size under test are filled with Z. A missing terminator then appears as trailing Z characters in the reported name, and the string still ends inside the array. The expectations rest on the cutting and end-of-folder behaviour that the existing test already pins down, so the driver itself should need no change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lv_fs_storage.h"
 #include "lvgl.h"
@@ -131,10 +134,12 @@
 
 // Common setup of the drive tests: boots the storage service on a prepared card, then runs the
 // body with the drive registered. The ten file bytes are the digits 0 to 9, so each byte names its
-// own offset.
-void on_card(const std::function<void()>& body) {
+// own offset. A test that needs further files passes them in `more` (card path -> bytes); they are
+// on the card before the service starts.
+void on_card(const std::function<void()>& body, const std::vector<std::pair<std::string, std::string>>& more = {}) {
     storagetest::Boot boot;
     boot.image = card_with_file("/ext/pics/a_rather_long_name.bin", "0123456789");
+    if(!more.empty()) ASSERT_TRUE(storagetest::put_files(boot.image, more));
     storagetest::run(boot, [&](Storage*) {
         // Comes before the driver's setup because it initialises the list in which file system
         // drivers are registered.
@@ -223,7 +228,7 @@
         EXPECT_STREQ(name, "a_rat");
         // The rest of the cut name is not delivered by the next read. The folder holds one file,
         // so this read reaches the end, which is reported as OK with an empty name and not as an
-        // error.
+        // error. The next test has a folder in which other files follow a cut name.
         EXPECT_EQ(drv->dir_read_cb(drv, dir, name, sizeof(name)), LV_FS_RES_OK);
         EXPECT_STREQ(name, "");
         // A size of 0 has no room even for the terminator, so it is refused as a bad parameter.
@@ -232,4 +237,42 @@
     });
 }
 
+TEST(LvStorageTest, EachDirectoryReadMovesOnToTheNextFileEvenAfterACutName) {
+    on_card(
+        [] {
+            lv_fs_drv_t* drv = &lv_storage_fs_driver;
+            struct Case {
+                uint32_t size;
+                std::set<std::string> names;
+            };
+            // The longest name has 19 characters: 20 bytes hold it with its terminator, and 19
+            // bytes cost it the last character while the two names of 18 still fit.
+            for(const Case& c : {Case{6, {"first", "secon", "third"}},
+                                 Case{19, {"first_of_three.bin", "second_of_three.bi", "third_of_three.bin"}},
+                                 Case{20, {"first_of_three.bin", "second_of_three.bin", "third_of_three.bin"}}}) {
+                void* dir = drv->dir_open_cb(drv, "/ext/trio");
+                ASSERT_NE(dir, nullptr);
+                // One byte more than the largest size stays 0, so that a missing terminator shows
+                // as trailing Zs and the string still ends inside the array.
+                char name[21] = {};
+                // A set, because the order of the files is the file system's affair. Three reads
+                // fill it with three names only if none comes twice.
+                std::set<std::string> names;
+                for(int i = 0; i < 3; i++) {
+                    memset(name, 'Z', c.size);
+                    EXPECT_EQ(drv->dir_read_cb(drv, dir, name, c.size), LV_FS_RES_OK) << c.size;
+                    names.insert(name);
+                }
+                EXPECT_EQ(names, c.names) << c.size;
+                memset(name, 'Z', c.size);
+                EXPECT_EQ(drv->dir_read_cb(drv, dir, name, c.size), LV_FS_RES_OK) << c.size;
+                EXPECT_STREQ(name, "") << c.size;
+                EXPECT_EQ(drv->dir_close_cb(drv, dir), LV_FS_RES_OK);
+            }
+        },
+        {{"/ext/trio/first_of_three.bin", "1"},
+         {"/ext/trio/second_of_three.bin", "2"},
+         {"/ext/trio/third_of_three.bin", "3"}});
+}
+
 }  // namespace
